Looking up a descriptor text gets slower the later its code sits in the table, and "Unknown" is written first even when a real text replaces it. Make the lookup cheap wherever the code sits, since decoding probably does it for most records. Texts must stay identical.

describe walks the rows from the front and compares the code with the first and last of each row until one range holds it. A code near the end of a table therefore pays for every row before it. Before the walk starts, out is also filled with "Unknown", which is wasted work whenever a row matches, because assign or format clears it and writes again. render_descriptor is called with a record index while a record is rendered, so this cost probably recurs for most records of a telegram.

The tables already have the property that a faster lookup needs. rows_ordered is checked at compile time for each table and requires rows that ascend without overlap, so the last values ascend too. A std::ranges::lower_bound on last finds the first row that ends at or after the code, and no other row can hold that code. I prefer this to a 128-entry index per table, which would be another structure to build and keep in step with the rows. The comment on rows_ordered should say that the search relies on the order, so that nobody relaxes the check later.

Gaps between rows are allowed, so finding a row is not enough: its first must also be at or below the code. If it is not, or if the search reaches the end of the rows, the answer is "Unknown", and only then is that text written as the default. The masking with 0x7F stays ahead of the search, and the choice between each, the two fillers and plain text stays as it is.

FD code 0x25 gives "Storage Interval in minute" today after the loop has rejected each earlier row, including 0x08-0x22. With the search it gives the same text after a handful of comparisons on last. Code 0x93 still becomes 0x13 and reads "Volume". A test should pin the first and last code of several ranges, with and without bit 7, because an off-by-one in the search would show up there.

@@ -34,7 +34,8 @@
     word filler = word::none;
 };
 
-// Checked at compile time for each table. Rows must ascend without overlap and stay within
+// Checked at compile time for each table; the binary search in describe relies on the order. Rows
+// must ascend without overlap and stay within
 // 0x00-0x7F, and each row needs either a per-code list of the right length or a non-null text.
 // Gaps between rows are allowed, and describe leaves "Unknown" for any code in a gap. For fd_rows,
 // row 0x08-0x22 needs 0x22 - 0x08 + 1 = 27 texts, which is what fd_08_22 holds.
@@ -196,17 +197,17 @@
 };
 static_assert(rows_ordered(fb_rows));
 
-// Scans the rows in order and stops at the first one whose range holds the code. A time or period
+// Binary search for the first row that ends at or after the code; no other row can hold the code,
+// and if this one starts after it, the code lies in a gap. A time or period
 // row fills its "%s": FD code 0x25 gives "Storage Interval in minute", and FD code 0x6E gives
 // "Operating time battery month".
 void describe(std::span<const descriptor_row> rows, std::uint8_t code, record_text& out)
 {
-    out.assign("Unknown");
     // Bit 7 is the extension flag, so 0x93 and 0x13 both read "Volume".
     const int c = code & 0x7F;
-    for (const descriptor_row& row : rows) {
-        if (c < row.first || c > row.last)
-            continue;
+    const auto found = std::ranges::lower_bound(rows, c, {}, &descriptor_row::last);
+    if (found != rows.end() && c >= found->first) {
+        const descriptor_row& row = *found;
         if (!row.each.empty())
             out.assign(row.each[c - row.first]);
         else if (row.filler == word::time)
@@ -215,7 +216,8 @@
             out.format(row.text, period_unit_name(c & 3));
         else
             out.assign(row.text);
-        return;
+    } else {
+        out.assign("Unknown");
     }
 }
 
